Four of the upload tests can pass without proving what they claim. The large-picture comparison uses a pattern that repeats, so swapped spans can go unseen. The memory test accepts any transport failure, even one before the picture is on its way. The plain-request test accepts any failure text, even if the server was never reached. The oversized-answer test would also pass for a client that reads the whole 2 GiB. Please make these tests fail in those situations, so that a pass means something. The client itself must not change.

These tests state strong claims in their names and comments, but some of their checks are weaker than the claims. I want each of the four to fail when its scenario does not take place. The client is not at fault here, so everything I do stays on the test side and must hold for the client as it behaves today.

The clearest error is the byte pattern in LargePictureArrivesByteForByte. Each byte is `i * 31 + i / 4093`, cut to eight bits, and the comment promises that any dropped, repeated or shifted span shows up. That is not true. The term `i * 31` repeats every 256 bytes, and the second term is constant within a run of 4093 bytes. At i = 3 the byte is 93, and at i = 259 it is 8029 modulo 256, which is also 93. The first 256 bytes therefore equal the next 256, and exchanging them leaves the body unchanged.

The same happens at a larger scale. At a distance of 256 times 4093, which is 1,047,808 bytes, both terms move by a multiple of 256, so the whole pattern starts again. A lost span alone would still change the length, and `==` catches that. A span that is replaced by its equal at such a distance has the right length and the right bytes, so it passes.

I replace the formula with consecutive four-byte numbers, most significant byte first. Index 3 then holds 0, the low byte of word 0, while index 259 holds 64, the low byte of word 64. The picture of 24 MiB and 7 bytes has fewer than 2^24 words, so the leading byte of every word is zero. Because of that zero and the counting low byte, two neighbouring words cannot reappear elsewhere, even at an offset that is not a multiple of four. A span of twelve bytes always contains two whole words, so no two such spans are alike. A seeded random generator would also work, but it makes uniqueness merely likely, and a wrong byte would say nothing about where it came from.

In the same test the result of `upload` is discarded and only the first put is examined. A client that sends the picture twice would go unnoticed. I compare the returned address with `FerryboxServer::publicURL()` and require exactly one put before looking at its body. The body comparison stays inside EXPECT_TRUE, because printing 24 MiB on failure helps nobody.

LargePictureIsNotHeldTwice has a different weakness. It expects a TransportError and then a peak growth below half the picture. If the presign request runs into the 500 ms limit, or the second connection breaks during its handshake, the exception has the right type and memory hardly grows. The test then passes although the picture was never being sent. The growth figure means something only when the put has started.

For that test I catch the TransportError and compare its text with that of `TransportError::timedOut()`, since the server reads 100,000 bytes and then pauses for 20 seconds, which is far beyond the limit. The text alone is not enough, because a presign that times out gives the same one. I therefore also require one recorded put, and the test server records a request once its head has arrived. An upload that succeeds still fails the test, through ADD_FAILURE, and any other exception type still escapes and fails it, as with EXPECT_THROW.

PlainRequestToASecureServerIsNoUpload accepts any non-empty failure text. A wrong port or a refused connection would satisfy it, and the server would then have no presigns either. I do not want to pin the wording, because it probably depends on how the server's TLS side ends the connection. Counting is more robust: there must be one connection and no completed handshake. One is the right number because the upload service retries nothing, and the server has to accept the connection before it can break it off.

HugeAnswerInOneChunkIsDropped says that the client must reject the answer and close the connection. It checks the text, that no connection remains open and that memory grows by less than 48 MiB. A client that reads all 0x80000000 bytes and throws them away meets all three conditions, because the server closes the connection itself at the end of its steps. The server counts the stream bytes that it has sent, so I require that count to stay below half of what was announced. I read it after the last connection has gone, when it can no longer rise.

Half is deliberately generous. Socket buffers and the TLS layer may take a good deal before the close reaches the server, and a tight bound would depend on the machine. A client that drains the stream reaches 2 GiB against a bound of 1 GiB, so the two behaviours stay clearly apart. I name the announced size once, so that the stream and its bound cannot diverge.

@@ -65,6 +65,17 @@
 // Makes gtest print a row by its name instead of its raw bytes.
 void PrintTo(const BadIdentity& row, std::ostream* stream) {
     *stream << row.name;
+}
+
+/// Consecutive numbers of four bytes each, the most significant byte first. Below 64 MiB the first
+/// byte of each number is zero, so no two spans of twelve bytes are alike, wherever they start.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto number = static_cast<quint32>(i / 4);
+        bytes[i] = static_cast<char>(number >> (24 - 8 * (i % 4)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,19 +92,19 @@
 }
 
 TEST_F(UploadTrust, LargePictureArrivesByteForByte) {
-    // The 7 extra bytes avoid a round size. The pattern changes byte by byte (i=2 gives 62) and
-    // drifts every 4093 bytes, so any dropped, repeated or shifted span shows up.
-    QByteArray large(24 * 1024 * 1024 + 7, '\0');
-    for (qsizetype i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 31 + i / 4093);
-    }
+    // The 7 extra bytes avoid a round size. The numbers do not repeat, so a span that is dropped,
+    // repeated or exchanged for another shows up.
+    const QByteArray large = numberedBytes(24 * 1024 * 1024 + 7);
     testing::HttpPlan slowly = answering(200);
     // Slow reads on the put exercise partial TLS writes.
     slowly.pauseBetweenReads = std::chrono::milliseconds(5);
     const FerryboxServer server({.put = always(slowly)}, showing(certificates().valid()));
-    upload(server.baseURL(), large);
+    EXPECT_EQ(upload(server.baseURL(), large), FerryboxServer::publicURL());
+    // The picture is sent once, however slowly it is taken.
+    const std::vector<RecordedRequest> puts = server.puts();
+    ASSERT_EQ(puts.size(), 1U);
     // EXPECT_TRUE with == keeps gtest from printing 24 MiB on failure.
-    EXPECT_TRUE(server.puts().at(0).body == large);
+    EXPECT_TRUE(puts[0].body == large);
 }
 
 TEST_F(UploadTrust, LargePictureIsNotHeldTwice) {
@@ -104,7 +115,16 @@
         .bodyBytesToRead = 100'000};
     const FerryboxServer server({.put = always(unread)}, showing(certificates().valid()));
     const testing::PeakMemory memory;
-    EXPECT_THROW(upload(server.baseURL(), large), TransportError);
+    try {
+        upload(server.baseURL(), large);
+        ADD_FAILURE() << "nothing went wrong";
+    } catch (const TransportError& error) {
+        // The server's long pause must end the upload, not a connection that broke.
+        EXPECT_EQ(error.localizedDescription(), TransportError::timedOut().localizedDescription());
+    }
+    // A presign can time out as well. Unless the put has begun, the client has had no reason to
+    // copy the picture and its memory proves nothing.
+    ASSERT_EQ(server.puts().size(), 1U);
     // Peak growth must stay under 12 MiB, half the picture, so the client cannot have held a
     // second whole copy.
     EXPECT_LT(memory.growth(), large.size() / 2);
@@ -116,6 +136,10 @@
     // A plain request to a TLS port; the server must never see a complete presign.
     url.setScheme(u"http"_s);
     EXPECT_FALSE(failureText(url).isEmpty());
+    // The client must have reached this server, once and without TLS; a refused connection would
+    // give a failure text too.
+    EXPECT_EQ(server.server().connectionCount(), 1);
+    EXPECT_EQ(server.server().handshakeCount(), 0);
     EXPECT_TRUE(server.presigns().empty());
 }
 
@@ -194,12 +218,16 @@
     // client must reject the answer, close the connection and grow by less than 48 MiB.
     testing::HttpPlan plan =
         testing::sending("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\n");
-    plan.steps.push_back({.kind = testing::HttpStep::Kind::Stream, .count = 0x80000000});
+    constexpr qint64 announced = 0x80000000;
+    plan.steps.push_back({.kind = testing::HttpStep::Kind::Stream, .count = announced});
     FerryboxServer server({.presign = always(plan)}, showing(certificates().valid()));
     const testing::PeakMemory memory;
     EXPECT_EQ(failureText(server), u"Unexpected response from Ferrybox."_s);
     EXPECT_TRUE(
         testing::processEventsUntil([&] { return server.server().openConnectionCount() == 0; }));
+    // The server closes the connection itself after the last byte, so the client must have left
+    // long before that. Half leaves ample room for what the buffers on the way take.
+    EXPECT_LT(server.server().streamedBytes(), announced / 2);
     EXPECT_LT(memory.growth(), 48 * 1024 * 1024);
 }
 
